The Windows-1252 tests check the mapping mostly through the round trip and the distinctness of the characters, and spell out only a few bytes from 160 upwards. Two bytes could be exchanged in both directions without any test failing, and refusal is tried on just a handful of characters. The tests should fix the right character for every one of the 256 bytes, in both directions, and show that no other code point up to U+10FFFF gets a byte. They should also cover which refused character is named when there are several. A wrong letter in the records would otherwise pass unnoticed.

The header comment says that `alle_Bytes` serves the round-trip and uniqueness checks. Both are properties of the mapping as a whole, and neither says which character belongs to which byte. A round trip only proves that `nach_Windows_1252` undoes `aus_Windows_1252`, and uniqueness only proves that the 256 results differ. Any permutation of the code page that is applied consistently in both directions satisfies both.

The spelt-out cases have to close that hole, and from 160 upwards they do so only in samples. `bytes_from_160_are_the_character_of_their_number` claims a rule for 96 bytes, but its first check reads just `"\xB5\xB0\xE4\xFF"`, and its second check encodes a text with µ and °. The block from 128 is in better shape, because its characters are written out there.

A concrete example is a table in which the bytes 0xC4 and 0xD6 are exchanged, so that 0xC4 gives Ö and 0xD6 gives Ä. If the way back has the same exchange, 0xC4 becomes Ö and then 0xC4 again, so the round trip holds. The 256 characters are still distinct, and `"\xB5\xB0\xE4\xFF"` still gives "µ°äÿ". Under the present checks this mistake goes through. With the expected code point for each byte, 0xC4 must give U+00C4, which is `"\xC3\x84"` in UTF-8, while the exchanged table returns `"\xC3\x96"`. The test then fails and prints the byte number 196.

I therefore want the expected code page written down in the test itself. `Nummer_zu` returns the code point for a byte: the entry from `Block_ab_128` for 128 to 159, and the byte's own number otherwise. This keeps the table at 32 entries, because the rest of the page agrees with Latin-1. A full table of 256 numbers would be more literal, but 224 of its entries would only repeat their index, and a reader would have more trouble finding the interesting ones.

The comparison also needs UTF-8 for a code point. I could derive it from `aus_Windows_1252`, but then the function under test would supply its own expected value. `als_Utf8` is a small encoder for lengths of one to four bytes that calls none of the functions under test. For the euro sign, 0x20AC, it takes the three-byte branch and gives `"\xE2\x82\xAC"`. It does not check its argument, which I use deliberately when it comes to surrogates.

With these two helpers, one loop over the 256 bytes can check four things. The byte gives the expected character, that character gives the byte back, `Zeichen_ohne_Platz` reports nothing for it, and `Zeichenzahl` counts it as one. The way back starts from the independently encoded text instead of the output of the first call, so a mistake in either direction is reported on its own line. The spelt-out strings stay, since they are easier to read and do not depend on the new encoder.

The second gap is refusal. The existing case tries an alpha, a plant outside the BMP and `"\xC2\x80"`, whose byte belongs to the euro sign. The tempting mistake in such a conversion is a convenient substitute, for example a plain hyphen for U+2010 or an `A` for U+0100. None of the three samples would show that, although the test's name says that such characters are refused and not replaced. For U+2010 the present three lines say nothing at all, whereas the new loop requires `std::nullopt`.

More samples would only move the problem to the next character that nobody thought of, so I go through every number from 0 to 0x10FFFF and skip the 256 that have a place. The range is small enough for a unit test, since each step is one short encoding and one short conversion. I use `ASSERT_EQ` in this loop, because one broken rule could otherwise produce a million messages, and the first number is enough to find the cause. Before the loop, the size of the set of expected numbers must be 256, so that a duplicate typed into `Block_ab_128` does not stay hidden.

The surrogates from 0xD800 to 0xDFFF lie inside that range. `als_Utf8` turns them into three bytes that are not valid UTF-8, and the header of the functions promises nothing as the result for invalid text as well as for a character without a place. Either reason leads to `std::nullopt`, so the loop needs no exception for them. I do not expect `Zeichen_ohne_Platz` to return anything particular for surrogates, because its description speaks only of characters.

The five open bytes deserve literal checks too. The test for them covers 0x81 and 0x9D, and I add 0x8D, 0x8F and 0x90 in the same form. The opposite case is the 27 control characters in the same block whose byte carries another character, such as U+0080. They must be refused, and `Zeichen_ohne_Platz` should name them. I check that in a short loop that skips a number when `Nummer_zu` maps it to itself.

`Zeichen_ohne_Platz` is described as returning the first character without a place, but the present cases in its test each contain only one such character. An implementation that returned the last one would pass them. For an alpha followed by a less-or-equal sign, the answer has to be the alpha, so I add that text.

For `Zeichenzahl`, the decoded form of all 256 bytes has a known length: one character per byte, so 256. It mixes one, two and three byte characters and includes the zero byte, which a count based on C strings would stop at. Nothing in the program itself has to change for any of this, because all the expectations follow from the declared behaviour and the code page. The helpers stay in the anonymous namespace of the test, and the three additional standard headers cover the array, the fixed-width integer and the string type.

@@ -3,13 +3,17 @@
  * into one character, and nach_Windows_1252 turns text back into bytes or returns nullopt for text
  * it cannot encode or that is not valid UTF-8. Zeichen_ohne_Platz names a character with no byte,
  * and Zeichenzahl counts code points. alle_Bytes supplies the 256 byte values for the round-trip
- * and uniqueness checks.
+ * and uniqueness checks and for the count of characters. Nummer_zu gives the code point expected
+ * for a byte, and als_Utf8 encodes a code point, both without calling the functions under test.
  */
 #include "base/zeichensatz.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace varnok {
 namespace {
@@ -20,6 +24,32 @@
     // the tests compare, stays the same.
     for (int i = 0; i < 256; ++i) Bytes.push_back(static_cast<char>(i));
     return Bytes;
+}
+
+// The code points of the bytes 128 to 159. The five bytes that the code page leaves open stand for
+// the control character of their own number.
+constexpr std::array<std::uint32_t, 32> Block_ab_128 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+};
+
+// Outside that block the code page agrees with Latin-1, so the byte is the code point.
+std::uint32_t Nummer_zu(std::uint32_t Byte) {
+    return Byte >= 128 && Byte < 160 ? Block_ab_128[Byte - 128] : Byte;
+}
+
+// Does not check its argument: a surrogate gives three bytes that are no valid UTF-8.
+std::string als_Utf8(std::uint32_t Nummer) {
+    const auto erstes = [](std::uint32_t Bits) { return static_cast<char>(Bits); };
+    const auto folgt = [](std::uint32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+    if (Nummer < 0x80) return {erstes(Nummer)};
+    if (Nummer < 0x800) return {erstes(0xC0 | (Nummer >> 6)), folgt(Nummer)};
+    if (Nummer < 0x10000) {
+        return {erstes(0xE0 | (Nummer >> 12)), folgt(Nummer >> 6), folgt(Nummer)};
+    }
+    return {erstes(0xF0 | (Nummer >> 18)), folgt(Nummer >> 12), folgt(Nummer >> 6), folgt(Nummer)};
 }
 
 TEST(Windows_1252, every_byte_survives_the_way_to_text_and_back) {
@@ -54,6 +84,18 @@
     EXPECT_EQ(aus_Windows_1252("\x99\x9A\x9B\x9C\x9E\x9F"), "™š›œžŸ");
 }
 
+// The round trip alone would not notice two bytes exchanged in both directions.
+TEST(Windows_1252, every_byte_has_the_character_of_the_code_page) {
+    for (std::uint32_t Byte = 0; Byte < 256; ++Byte) {
+        const std::string eins(1, static_cast<char>(Byte));
+        const std::string Zeichen = als_Utf8(Nummer_zu(Byte));
+        EXPECT_EQ(aus_Windows_1252(eins), Zeichen) << Byte;
+        EXPECT_EQ(nach_Windows_1252(Zeichen), eins) << Byte;
+        EXPECT_EQ(Zeichen_ohne_Platz(Zeichen), "") << Byte;
+        EXPECT_EQ(Zeichenzahl(Zeichen), 1U) << Byte;
+    }
+}
+
 TEST(Windows_1252, bytes_from_160_are_the_character_of_their_number) {
     EXPECT_EQ(aus_Windows_1252("\xB5\xB0\xE4\xFF"), "µ°äÿ");
     EXPECT_EQ(nach_Windows_1252("µg/kg 20 °C"),
@@ -65,7 +107,22 @@
     // A byte the code page leaves unassigned becomes the C1 control code point of the same number.
     // That code point takes two bytes in UTF-8, and the round trip above still holds for it.
     EXPECT_EQ(aus_Windows_1252("\x81"), "\xC2\x81");
+    EXPECT_EQ(aus_Windows_1252("\x8D"), "\xC2\x8D");
+    EXPECT_EQ(aus_Windows_1252("\x8F"), "\xC2\x8F");
+    EXPECT_EQ(aus_Windows_1252("\x90"), "\xC2\x90");
     EXPECT_EQ(aus_Windows_1252("\x9D"), "\xC2\x9D");
+}
+
+TEST(Windows_1252, no_other_code_point_has_a_place) {
+    std::set<std::uint32_t> Nummern;
+    for (std::uint32_t Byte = 0; Byte < 256; ++Byte) Nummern.insert(Nummer_zu(Byte));
+    ASSERT_EQ(Nummern.size(), 256U);
+    // The surrogates in this range are refused as well, being no valid UTF-8.
+    for (std::uint32_t Nummer = 0; Nummer <= 0x10FFFF; ++Nummer) {
+        if (Nummern.count(Nummer) != 0) continue;
+        // Stops at the first failure, as one mistake could otherwise fill the output.
+        ASSERT_EQ(nach_Windows_1252(als_Utf8(Nummer)), std::nullopt) << Nummer;
+    }
 }
 
 TEST(Windows_1252, a_character_without_place_is_refused_not_replaced) {
@@ -77,6 +134,13 @@
 TEST(Windows_1252, the_refused_character_is_named) {
     EXPECT_EQ(Zeichen_ohne_Platz("1 \u00B5g \u2264 2"), "\u2264");
     EXPECT_EQ(Zeichen_ohne_Platz("\xF0\x9F\x8C\xB1x"), "\xF0\x9F\x8C\xB1");
+    // Of several the first is named.
+    EXPECT_EQ(Zeichen_ohne_Platz("\u03B1\u2264"), "\u03B1");
+    // A control character has no place where the byte of its number carries another character.
+    for (std::uint32_t Nummer = 128; Nummer < 160; ++Nummer) {
+        if (Nummer_zu(Nummer) == Nummer) continue;
+        EXPECT_EQ(Zeichen_ohne_Platz(als_Utf8(Nummer)), als_Utf8(Nummer)) << Nummer;
+    }
 }
 
 TEST(Windows_1252, nothing_is_named_where_all_characters_have_a_place) {
@@ -111,6 +175,8 @@
     EXPECT_EQ(Zeichenzahl(""), 0U);
     EXPECT_EQ(Zeichenzahl("21 d"), 4U);
     EXPECT_EQ(Zeichenzahl("µ€\xF0\x9F\x8C\xB1"), 3U);
+    // One character for each byte, the zero byte included.
+    EXPECT_EQ(Zeichenzahl(aus_Windows_1252(alle_Bytes())), 256U);
 }
 
 }  // namespace
